When tessivo_board is started by a parent that ignores SIGCHLD, the root side never learns that the board has ended. It waits forever instead of exiting with the board's status. The same wait without end follows when the descriptor for the signals cannot be created, because that failure goes unnoticed.

The program should end with the board's own exit status whatever SIGCHLD setting it inherits. If it cannot watch for signals, it should say so and exit with 1 before anything is mounted. If the board can no longer be waited for, it should clean up, warn and exit with 1.

The parent process learns about the board's end through two things in `supervise`: a `waitpid` with `WNOHANG` at the top of the loop, and a `poll` with a timeout of -1 that has to be woken before `waitpid` is tried again. What wakes it for a dead child is SIGCHLD, which is in the `stops` set and is read through `sfd`. If SIGCHLD does not arrive, or `sfd` does not work, the loop has no dependable way to get back to `waitpid` after the child is gone.

SIGCHLD can indeed fail to arrive. `tessivo_board_run` resets SIGINT, SIGTERM and SIGHUP to their defaults because a script's background job can inherit them ignored, but it does not reset SIGCHLD. An ignored disposition survives exec in the same way. On Linux, when the parent ignores SIGCHLD, the kernel reaps the child itself, sends no signal and discards the status. Having SIGCHLD in the blocked set does not help, because the signal is never generated.

Take a board that exits with 0 under such a launcher. With the present lines, `waitpid` returns 0 while the child is still running and -1 with `ECHILD` once it is gone. The loop tests only `r == child`, so -1 is treated like "still running" and control goes on to `poll`. The board's end of the pipe closing probably gives one last wake-up, but after that nothing more comes and the process sleeps. With SIGCHLD set to `SIG_DFL` before the fork, the signal is queued for `sfd`, `waitpid` returns the child's pid, and `exit_status` gives 0.

The second cause is that the result of `signalfd` is never checked. If the process has run out of descriptors, `sfd` is -1, and `poll` silently skips a negative descriptor. SIGINT, SIGTERM and SIGHUP are blocked by then, so neither a stop request nor the child's end reaches the loop. By that time the mount exists and the board is running, which is the worst moment to find out. I therefore create the descriptor right after the mask is set, before `prepare_mountpoint`. A failure there has nothing to undo: it warns with `signalfd: ` and the error text, and returns 1. `supervise` then takes the finished descriptor instead of the signal set.

The disposition and the mask now cover the same four signals, so one loop can do both `signal` and `sigaddset`. The order that matters is kept: every signal has its default disposition before `sigprocmask` blocks the set, and all of this happens before the fork. SIGCHLD with `SIG_DFL` is still held pending while it is blocked, so `signalfd` can deliver it.

I also want `waitpid` returning -1 to be final. With the default disposition it should not happen, but if it does, no later SIGCHLD can be expected and another `poll` would only sleep. The new branch takes the mount down, warns `cannot wait for the board: ` with the reason, and returns 1, because the real status is unknown. I copy the `errno` text before calling `take_down`, since the unmounting may overwrite `errno`. With `WNOHANG` the call does not block, so `EINTR` needs no separate case.

Giving `poll` a finite timeout would be the other obvious way out. It would wake an idle process for the whole life of the board, and under an ignored SIGCHLD the exit status would still be lost. Fixing the disposition keeps the status and leaves the wait driven by events. One consequence of creating the descriptor earlier is that the forked child now inherits it, so the child closes its copy next to the pipe end it does not use. `SFD_CLOEXEC` only takes effect on exec, not on fork.

A test should start the program from a parent that has set SIGCHLD to `SIG_IGN`, stop it with SIGTERM, and require that it exits within a bounded time with the same status as a normal start. A second test could lower the descriptor limit so far that `signalfd` fails, then check for the warning, an exit status of 1 and no mount at the path. The limit needs some care, because the reporter probably opens descriptors of its own first.

@@ -116,9 +116,8 @@
 
 // Root's part while the board runs: take the mount away when the board
 // asks, on a signal, or when it dies; then remove the file and reap it.
-int supervise(pid_t child, int from_child, MountPoint &mp, const sigset_t &stops,
-              Reporter &report) {
-    const int sfd = signalfd(-1, &stops, SFD_CLOEXEC);
+// `sfd` reads the stop signals and SIGCHLD, which tells of the board's end.
+int supervise(pid_t child, int from_child, int sfd, MountPoint &mp, Reporter &report) {
     bool down = false;
     timespec first_stop = {};
     auto take_down = [&] {
@@ -137,6 +136,13 @@
         if (r == child) {
             take_down();
             return exit_status(status, report);
+        }
+        if (r < 0) {
+            // no child to wait for: no SIGCHLD would end the poll below
+            const std::string why = std::strerror(errno);
+            take_down();
+            report.warn("cannot wait for the board: " + why);
+            return 1;
         }
         pollfd fds[2] = {{sfd, POLLIN, 0}, {from_child, POLLIN, 0}};
         if (poll(fds, from_child >= 0 ? 2 : 1, -1) < 0 && errno != EINTR)
@@ -178,14 +184,23 @@
     // a reader gone from standard output ends no part of the board
     signal(SIGPIPE, SIG_IGN);
 
-    // A background job of a script starts with these ignored.
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
-        signal(s, SIG_DFL);
+    // A background job of a script starts with the stop signals ignored.  A
+    // parent may also leave SIGCHLD ignored: the kernel would then reap the
+    // board itself, send no signal and lose the exit status.
     sigset_t stops;
     sigemptyset(&stops);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGCHLD})
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) {
+        signal(s, SIG_DFL);
         sigaddset(&stops, s);
+    }
     sigprocmask(SIG_BLOCK, &stops, nullptr);
+    // Opened before anything is mounted: without it neither a stop nor the
+    // board's end would be noticed.
+    const int sfd = signalfd(-1, &stops, SFD_CLOEXEC);
+    if (sfd < 0) {
+        report.warn(std::string("signalfd: ") + std::strerror(errno));
+        return 1;
+    }
 
     MountPoint mp;
     std::string err;
@@ -238,6 +253,7 @@
         return give_up(std::string("fork: ") + std::strerror(errno));
     if (child == 0) {
         ::close(pipefd[0]);
+        ::close(sfd);
         close_mountpoint(&mp);
         sigset_t chld;
         sigemptyset(&chld);
@@ -267,7 +283,7 @@
     ::close(pipefd[1]);
     // the board's copy keeps the connection; with it gone the mount is stale
     ::close(fuse_session_fd(se));
-    const int rc = supervise(child, pipefd[0], mp, stops, report);
+    const int rc = supervise(child, pipefd[0], sfd, mp, report);
     report.drain(200);
     return rc;
 }
